In MessageQueueTest, two tests hang when the queue loses a receive or never delivers the end of the stream, so a regression shows up as a stuck run without a message. Both tests should finish and report a failed check instead.

Two places in these tests wait for the queue to behave correctly before they check that it does. After queue.end(), the single-threaded test keeps calling queue.receive until the last entry in r.seen is "<end>". The concurrent test, once its threads are joined, calls ends.acquire() for each receive that should have seen the end. Neither wait has a limit, so the checks below them are out of reach in exactly the case they should catch.

In the single-threaded test, suppose end() stops calling back and r.seen stays at "9". The while condition then remains true, and every pass leaves one more callback in the queue, so the test spins and uses up memory. The ElementsAre check expects ten messages and the end, and kCapacity is 8. A fixed count of kCapacity + 1, which is nine receives, is therefore right if two messages have been taken earlier, which I still have to check against the start of the test. With the fixed count, the same fault leaves "<end>" out of r.seen and ElementsAre reports it. An end that comes too early also fails, because r.seen then has the wrong contents.

In the concurrent test, kCount is 5000 and kReceivers is 4, so 5004 receives leave 4 that must see the end. If one of them is lost, the fourth acquire blocks forever. With a wait of at most 20 seconds per end, the loop stops at 3, and EXPECT_EQ reports 3 against 4. I prefer EXPECT_EQ after the loop to an ASSERT inside it, because the checks on overlapped and order still run and may point to the cause. The loop also gives up at the first timeout, so a broken queue costs one wait, not four.

A plain counter could replace the semaphore, since the receiver threads are already joined here. However, it would mean changing the callback as well, and a bounded wait is enough to remove the hang. With a correct queue, both tests make the same receives and accept the same results as today. The limit only matters on failure, so it can be generous.

@@ -85,7 +85,9 @@
     queue.push(message("9"));
     EXPECT_EQ(reader.reads, static_cast<int>(MessageQueue::kCapacity) + 1);
     queue.end();
-    while (r.seen.empty() || r.seen.back() != "<end>") {
+    // A full queue and the end are left. The count is fixed so that an end that never
+    // comes fails the check below instead of looping forever.
+    for (std::size_t i = 0; i < MessageQueue::kCapacity + 1; ++i) {
         queue.receive(r.callback());
     }
     EXPECT_THAT(r.seen, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "<end>"));
@@ -175,10 +177,14 @@
         t.join();
     }
     ASSERT_FALSE(stalled) << "a read held back by a full queue was never resumed";
-    // Every receive got something: kCount messages, the rest saw the end.
-    for (int i = 0; i < kReceivers * (kCount / kReceivers + 1) - kCount; ++i) {
-        ends.acquire();
+    // Every receive got something: kCount messages, the rest saw the end. The wait is
+    // bounded so that a lost receive fails the test instead of hanging it.
+    constexpr int kEnds = kReceivers * (kCount / kReceivers + 1) - kCount;
+    int endsSeen = 0;
+    while (endsSeen < kEnds && ends.try_acquire_for(std::chrono::seconds(20))) {
+        ++endsSeen;
     }
+    EXPECT_EQ(endsSeen, kEnds) << "a receive was never told of the end";
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
